The biome art loader is meant to decode pictures through the shared image cache, so that placing the same files on the sprite atlas afterwards decodes nothing again. The tests' load helper discards the cache's counters, so a second decode would go unnoticed. Cover this promise with the shipped coal art.

The load helper gives load_biome_object_art an image cache and returns a Loaded that holds only the art and the log lines. The cache is local, so its counters are gone once the helper returns. If the loader decoded the files itself, or stored an image_path that did not lead back to the cached picture, the art would still be complete and a test could not tell. The loader's header promises that later use of the same files decodes nothing again, and that matters because the pictures are decoded a second time if it fails.

I keep two copies of AssetCacheStats in Loaded, one taken right after the loader and one taken after each picture has been requested again by its image_path. Returning the cache itself would be more flexible, but it holds a log sink that writes into the helper's local result, so it is safer for the cache to stay inside the helper. The counters are plain values and can be copied out without that concern. Using image_path for the second request also checks that the stored path resolves to the same cache key.

For coal_ore in toxic_wasteland_underground, the helper today returns ten entries and nothing about decoding. With the counters, loads should be 10 after the loader and still 10 after the second round, while hits should grow by 10. A loader that bypassed the cache would instead show 0 loads first and 10 after the second round, so the first check on loads would fail.

I compare hits with their earlier value instead of a fixed total, because the loader may legitimately ask the cache for a picture more than once. The size of the art is asserted first, so an empty result cannot pass as one without repeated decoding. The second round runs for every caller of the helper, but it should add no log lines, since a picture that is in the art is probably always in the cache and a cache hit logs nothing.

@@ -20,6 +20,8 @@
 struct Loaded {
   BiomeObjectArt art;
   std::vector<std::string> lines;
+  AssetCacheStats after_load;   // the image cache once the loader is done
+  AssetCacheStats after_reuse;  // and once every loaded picture was asked for again
 };
 
 // Runs the loader with a fresh image cache, so no picture or remembered failure passes from one
@@ -42,6 +44,10 @@
       },
       biomes, log);
   out.art = load_biome_object_art(biomes, biome, types, images, log);
+  out.after_load = images.stats();
+  // Asks for each picture by its stored path, as placing it on the sprite atlas would.
+  for (const auto& entry : out.art) images.get(entry.second.image_path);
+  out.after_reuse = images.stats();
   return out;
 }
 
@@ -110,6 +116,17 @@
   EXPECT_EQ(coal.art.begin()->second.info.width, 48);
 }
 
+TEST(BiomeObjectArtTest, PicturesAreDecodedOnlyOnce) {
+  const Loaded coal = load(kBiomes, "toxic_wasteland_underground", {"coal_ore"});
+  ASSERT_EQ(coal.art.size(), 10u);
+  // The loader decodes through the cache, one load for each picture.
+  EXPECT_EQ(coal.after_load.loads, 10u);
+  // Asking again is answered from the cache. The hits are compared with their earlier value, since
+  // the loader itself may ask for a picture more than once.
+  EXPECT_EQ(coal.after_reuse.loads, 10u);
+  EXPECT_EQ(coal.after_reuse.hits, coal.after_load.hits + 10u);
+}
+
 TEST(BiomeObjectArtTest, FolderNamesOfResourceTypes) {
   EXPECT_EQ(resource_object_folder("tree")->folder, "trees");
   EXPECT_EQ(resource_object_folder("tree")->prefix, "tree");
